Waiting for a particular line in the activity log gets slower as the log grows. Each recorded line or count update wakes the waiting threads, and a wait for a prefix or an exact line then goes through the whole log again while it holds the lock that recording needs. In a long simulator run this holds up the threads that record. Make these two waits and the recording of lines cheaper on a long log, with the same results and timeouts as today. Reporting a client count that has not changed should no longer wake anyone.

The cost sits in the predicates of waitForLine and waitForExactLine. Both hand wait_for a condition that starts at lines_.begin() each time, one through hasLineStartingWith and the other through std::find. The condition variable evaluates that predicate once before sleeping and again after each wake-up. Since changed_ is shared by all the waits, a wake-up can come from any new line and also from a count update that has nothing to do with lines.

That makes a single wait quadratic in the number of lines that arrive while it sleeps. The scan also runs with mutex_ held, and recordLine needs the same mutex. The simulators and the connection hub record through this log while they serve traffic, so a test thread rereading old lines can delay the thread that is trying to add the next one. The longer the log, the longer each of those delays.

Lines that a wait has already rejected cannot start matching later. The prefix or the wanted line is fixed for the duration of the call, and recordLine only appends with push_back. So one pass over the lines present at the start, followed by a look at whatever has been appended since, gives the same answer as a full rescan. This depends on nothing removing or reordering lines, and I want that stated in a comment, because a later function that clears the log would break it.

I put the second phase into a small file-local template, waitForNewLine, which both functions share. It records lines.size() as seen while the caller holds the lock, and its predicate takes the range from seen to the end, moves seen forward and then tests that range. I keep an index and not an iterator, because push_back may reallocate the vector while the waiter sleeps and has released the lock. The iterator is therefore rebuilt from the index on every evaluation. A template avoids calling the matcher through a std::function for each line tested.

The first phase stays in the member functions. hasLineStartingWith is a private member that the header declares, so it keeps a real job as the initial test in waitForLine, and waitForExactLine keeps its std::find for the same purpose. The prefix comparison is now needed in two places, so it moves into a startsWith helper that hasLineStartingWith also uses. An index kept in the class would not work, because several threads can wait at once with different targets, and each needs its own position.

Take a log with 1000 lines, none of which starts with "GET /status", and a call to waitForLine with that prefix. Suppose 100 other lines arrive and then the matching one, with one wake-up for each. At present the first test compares 1000 lines and the following tests compare 1001, 1002 and so on up to 1101, which comes to 107151 comparisons. With the index, the first pass compares 1000 lines and each wake-up compares one, so the total is 1101. Both versions return true at the same line.

The predicate now has state, so I checked how wait_for uses it. It returns as soon as the predicate yields true and does not evaluate it again, so moving seen past a matching line loses nothing. When the timeout passes, it evaluates the predicate one last time with the lock held, and that call still covers any lines appended since the previous one. A spurious wake-up gives an empty range, for which any_of returns false. If several lines arrive before the waiter gets the lock, the range simply contains all of them.

Two smaller costs belong to the same path. recordLine copies the string inside the critical section, so any allocation for a long line happens while others are blocked. I make the copy before taking the lock and move it into lines_, which leaves only the vector's own growth under the mutex. The parameter stays a const reference, so callers such as the HTTP simulator are unaffected. The notification still happens after the lock is released.

The other cost is in setClientCount, which notifies even when the stored value already equals count. DeviceSimulator and TcpConnectionServer both set the count to 0, so a repeated 0 is probably common during shutdown. With clientCount_ at 0, setClientCount(0) wakes every waiter today; with the early return it wakes none. No waiter for a count can miss anything, because a wait tests before it sleeps and the call that really changed the value still notifies.

I leave waitForLines as it is. Its condition receives the full vector and may look at the order or number of lines, so it cannot be reduced to the new ones. The one effect there is that an unchanged client count no longer triggers another call of wanted. The header promises a call at once and after each change, and storing an equal value is not a change, so that promise still holds.

Tests should pin down results and not speed. A prefix and an exact line should each be found when recorded before the wait, and also when recorded during it after several lines that do not match. Enough lines should arrive during one wait to make the vector reallocate. The empty line deserves its own case: with only "GET /" in the log, waitForExactLine("") must keep waiting and then succeed once "" is recorded, whereas waitForLine("") returns true at once. A wait without a match must still return false at its timeout.

@@ -4,18 +4,50 @@
  * share and which wakes them to test their own condition again. A wait tests before it sleeps, so
  * what was recorded earlier counts too, and it returns false if the condition still fails at the
  * timeout.
+ *
+ * Lines are only ever appended. The waits for a single line rely on that: they go through the log
+ * once and after each wake-up test just the lines added since, so a long log does not keep the
+ * recording threads off the mutex.
  */
 #include "tools/devsim/ActivityLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devsim {
 
+namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Waits until a line appended after the call began passes `matches`. The caller must hold `lock`
+// and have tested the lines already present.
+template <typename Matches>
+bool waitForNewLine(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::vector<std::string>& lines, std::chrono::milliseconds timeout,
+                    const Matches& matches)
+{
+    // An index, because an iterator would not survive the vector growing during the wait.
+    std::size_t seen = lines.size();
+    return changed.wait_for(lock, timeout, [&] {
+        const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = lines.size();
+        return std::any_of(firstNew, lines.end(), matches);
+    });
+}
+
+} // namespace
+
 void ActivityLog::recordLine(const std::string& line)
 {
+    // Copied before the lock is taken, so that others do not wait for the allocation.
+    std::string entry = line;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(line);
+        lines_.push_back(std::move(entry));
     }
     // Notified after the lock is released, so a woken waiter need not block on it.
     changed_.notify_all();
@@ -31,14 +63,19 @@
 bool ActivityLog::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return hasLineStartingWith(prefix); });
+    if (hasLineStartingWith(prefix))
+        return true;
+    return waitForNewLine(changed_, lock, lines_, timeout,
+                          [&](const std::string& recorded) { return startsWith(recorded, prefix); });
 }
 
 bool ActivityLog::waitForExactLine(const std::string& line, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+        return true;
+    return waitForNewLine(changed_, lock, lines_, timeout,
+                          [&](const std::string& recorded) { return recorded == line; });
 }
 
 bool ActivityLog::waitForLines(const std::function<bool(const std::vector<std::string>&)>& wanted,
@@ -54,6 +91,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An equal count changes no wait's condition, so nobody is woken for it.
+        if (clientCount_ == count)
+            return;
         clientCount_ = count;
     }
     changed_.notify_all();
@@ -91,9 +131,8 @@
 // The caller must hold mutex_. An empty prefix matches any line, but not an empty log.
 bool ActivityLog::hasLineStartingWith(const std::string& prefix) const
 {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
-        return line.compare(0, prefix.size(), prefix) == 0;
-    });
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return startsWith(line, prefix); });
 }
 
 } // namespace devsim
